When serializing, deserializing or copying an attribute description fails, the destination is left half changed. A record cut off after its icon id still gives the target the new id, a failed copy does the same, and a failed write leaves part of a record in the byte buffer. The caller then holds an icon that does not belong to its categories, or a buffer that no longer ends at a record boundary.

After a refused read or a failed copy, the target description should be as it was before the call. After a failed write, the buffer should have its earlier length. Successful calls, return values and the stored form stay the same.

An attribute description has two fields that belong together: icon_resource_id and the categories array. Three functions in this file fill a destination field by field, and each of them can stop after the first field. attribute_description_tDeserialize reads the icon id straight into d, attribute_description_tCopy assigns the id before it calls MArrayCopy, and attribute_description_tSerialize appends the id before it appends the categories. If the second step goes wrong, the first one has already taken effect and nothing undoes it.

The read is the case that ordinary bad input can reach. Take a description whose icon_resource_id is 7, and a buffer with only four bytes left at the cursor, which hold the value 12. Today MArrayUint8ReadInt32 succeeds and stores 12 in d. MArrayDeserialize then finds no bytes for the array, so it should clear valid and return 0. The function returns SUCCESS, valid is false, and d now has icon 12 beside whatever MArrayDeserialize left in its categories. With the new code, 12 goes into a local variable, the categories are read into a separate description, and because valid is false nothing reaches d. Its id is still 7 and its categories are untouched.

The simplest idea is to reorder the steps so that the id is assigned last. That protects the id but not the description as a whole, because MArrayDeserialize and MArrayCopy work on the destination array itself. They probably discard or overwrite old elements before they know whether the new ones can all be built, since each category owns a name that needs an allocation. Saving the old id and restoring it on failure has the same weakness. So I build the complete result in a local attribute_description_t and replace the target only once nothing can fail any more.

That last step is the same for reading and copying, so it becomes one small static helper, attribute_description_tTake. It destroys the target's categories, assigns the source structure to the target, and initialises the source again. A plain structure assignment is enough, because the storage pointer simply gets a new owner. Initialising the source afterwards matters: otherwise two descriptions would own the same storage, and the attribute_description_tDestroy call at the end of the read would free what the target had just received.

In the read, the two kinds of failure stay distinct. Short or malformed input still returns 0 and is reported through valid, while an internal failure still pushes a trace frame and returns 1. The early return for an unreadable icon id stays ahead of the categories. This order is important, because MArrayDeserialize sets valid to true on entry and would otherwise hide the earlier failure. The cursor is not rewound on a refused read. It moves past whatever was consumed, as it does now, and a caller has no use for the position once valid is false.

The copy has one detail that would be easy to lose. MArrayCopy keeps the capacity of its target, and attribute_description_tMemorySize probably counts spare capacity through MArrayMemorySize. A fresh local array starts without storage, so taking it over as it is could shrink a target that had room to spare. I therefore give the local array the target's nb_elements_max with MArraySetSize before copying. The price is that the old and new categories exist side by side for a moment, which is acceptable for a handful of categories per attribute. Copying a description onto itself is also safe this way, because the source is read completely before the target's storage is freed.

For the write, a temporary buffer would be wasteful, since the destination only ever grows at its end. Remembering MArraySize( bytes ) before the first append and calling MArrayTruncate on failure is enough. If the buffer holds 10 bytes and the id is appended, it holds 14. If MArraySerialize then fails, the present code returns 1 and leaves those 14 bytes, plus anything the categories had added. The new code returns 1 with the length back at 10. When the first append itself fails without adding anything, the truncation has nothing to remove.

Successful calls should look the same from outside. The existing test copies the health description into a created one, serializes it, reads it back into another created one, and compares the results with attribute_description_tIsEqual. All of that takes the success path, where the id and the categories arrive together as before. The order of the fields in the buffer does not change either, so stored data keeps its form.

A new test should pin down the refused read first, because it needs no allocation failure. It would fill a target with a copy of health, serialize another description with a different icon id, and read from a buffer cut after the first four bytes. It should expect a return of 0, valid false, and a target still equal to health. A second cut in the middle of the categories would show that a partly read array does not reach the target. The failed copy and the failed write need a way to make an allocation fail, and whether the test program has one still has to be checked.

@@ -22,12 +22,23 @@
     MArrayDestroy( &d->categories );
 }
 
+// Moves a finished description into the target, whose own categories are destroyed first. Cannot
+// fail. The source (never the target itself) is left as attribute_description_tInit leaves it, so
+// the storage has one owner and destroying the source afterwards is harmless.
+static void attribute_description_tTake( attribute_description_t *target, attribute_description_t *source ) {
+    attribute_description_tDestroy( target );
+    *target = *source;
+    attribute_description_tInit( source );
+}
+
 // Writes the icon id first and then the categories, which is the order
 // attribute_description_tDeserialize reads them back in; the first write that fails stops here
-// with 1.
+// with 1, and the bytes are cut back to the length they had before the call.
 int32_t attribute_description_tSerialize( const attribute_description_t *d, MArray *bytes ) {
+    const int32_t length_before = MArraySize( bytes );
     if ( MArrayUint8AppendInt32( bytes, d->icon_resource_id ) != SUCCESS ||
          MArraySerialize( &d->categories, bytes ) != SUCCESS ) {
+        MArrayTruncate( bytes, length_before );
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -36,26 +47,44 @@
 
 int32_t attribute_description_tDeserialize( attribute_description_t *d, const MArray *bytes, int32_t *cursor,
                                             bool *valid ) {
-    // If the icon id cannot be read, this returns 0 and the categories are not read at all; the
-    // outcome of the read is left in what it reports through valid.
-    if ( !MArrayUint8ReadInt32( bytes, cursor, valid, &d->icon_resource_id ) ) {
+    // If the icon id cannot be read, this returns 0 and the categories are not read at all:
+    // MArrayDeserialize would set valid true again.
+    int32_t icon_resource_id = 0;
+    if ( !MArrayUint8ReadInt32( bytes, cursor, valid, &icon_resource_id ) ) {
         return SUCCESS;
     }
-    if ( MArrayDeserialize( &d->categories, bytes, cursor, valid ) != SUCCESS ) {
+    // The categories are read into a description of their own, so that neither malformed input
+    // (0, valid cleared) nor an internal failure (1) changes d.
+    attribute_description_t loaded;
+    attribute_description_tInit( &loaded );
+    if ( attribute_description_tCreate( &loaded ) != SUCCESS ||
+         MArrayDeserialize( &loaded.categories, bytes, cursor, valid ) != SUCCESS ) {
+        attribute_description_tDestroy( &loaded );
         ERROR_PUSH_TRACE();
         return 1;
     }
+    if ( *valid ) {
+        loaded.icon_resource_id = icon_resource_id;
+        attribute_description_tTake( d, &loaded );
+    }
+    attribute_description_tDestroy( &loaded );
     return SUCCESS;
 }
 
-// The icon id is overwritten before the categories are copied, so if MArrayCopy fails the call
-// returns 1 with the target's id already changed.
+// The copy is finished on the side before the target changes, so a call that returns 1 leaves the
+// target as it was. The target's category capacity is kept, as MArrayCopy keeps it.
 int32_t attribute_description_tCopy( attribute_description_t *target, const attribute_description_t *source ) {
-    target->icon_resource_id = source->icon_resource_id;
-    if ( MArrayCopy( &target->categories, &source->categories ) != SUCCESS ) {
+    attribute_description_t copy;
+    attribute_description_tInit( &copy );
+    if ( attribute_description_tCreate( &copy ) != SUCCESS ||
+         MArraySetSize( &copy.categories, target->categories.nb_elements_max ) != SUCCESS ||
+         MArrayCopy( &copy.categories, &source->categories ) != SUCCESS ) {
+        attribute_description_tDestroy( &copy );
         ERROR_PUSH_TRACE();
         return 1;
     }
+    copy.icon_resource_id = source->icon_resource_id;
+    attribute_description_tTake( target, &copy );
     return SUCCESS;
 }
 
